The lookups limit their keys with numbers typed by hand: 0.5 and 10 m/s for the velocity, 0.5 to 4.5 for the first-stage value, 1 to 5 m for the height, 30 °C for the supply temperature. The same numbers are the ends of the grids, most of which live in the header. If someone extends or shortens a grid, the limits silently stay behind and valid input is refused or cut. Make these limits follow their grids, and have the build reject grids or washer temperatures that the lookups cannot work with. Results with today's grids must stay exactly as they are.

Each lookup here depends on a grid, and four of the checks around those grids repeat a grid end as a literal. The velocity check compares `v` with `0.5f` and `10.0f`, the first-stage value is clamped to `0.5f` and `4.5f`, the height to `1.0f` and `5.0f`, and the supply temperature is capped at `30.0f`. Those are the first and last values of `kMinimumDistanceVelocityGrid`, `kVa8StageOneGrid` and `kVa8HeightGrid`, and the last value of `kThermostatTemperatureGrid`.

Today the numbers agree, so no lookup gives a wrong answer. The weakness is that nothing ties them together. Three of these four grids are declared in the header, so whoever changes one when the product tables change has no hint that a matching literal sits in another file. The compiler accepts the mismatch as well.

The consequences are quiet ones. Suppose `kVa8HeightGrid` loses its last value and ends at 4. A height difference of 4.5 passes the present clamp unchanged, `FindHalfOpenBand` finds no band for it, and the function returns `kVarPlacementNoData`. The comment on that return says the height is not a number, which would then be misleading. With the limits taken from the grid, 4.5 is pulled to 4 and the lookup goes on.

The opposite direction fails differently. If the velocity grid grew to end at 12, a velocity of 11 would still be refused as `kVarLookupOutside` by the literal 10, although the table would have data for it. Once the limit comes from the grid, 11 passes the check and is looked up.

So I want a small pair of limits per grid, computed from its first and last value. `KeyLimits` holds the two floats and `LimitsOf` fills them from a span, which fits because the band search takes its grids as spans too. The four places then read `kVelocityLimits`, `kStageOneLimits`, `kHeightLimits` and `kThermostatLimits` instead of literals.

I considered dropping the checks and clamping through `FindClampedBand`, which takes a key outside the grid as the nearest end. It does not fit. It reports an exact hit at the ends, whereas these lookups use half-open bands that always read two rows. It would also return a band for a velocity that must be refused. Keeping the control flow and replacing only the source of the numbers is the smaller and safer step.

Deriving the limits introduces one trap. The keys are 32-bit floats and the grids are doubles, so an end without an exact float value gets rounded. If a clamped grid began at 0.7, the float limit would lie slightly below 0.7, and a key pulled up to that limit would miss the grid. The ends in use now (0.5, 10, 4.5, 1, 5, 20 and 30) are all exact in 32 bits, so this cannot happen today, but a later grid could hit it.

That is why I pair the derivation with compile-time checks. `IsSearchable` requires at least two values, each above the previous one, which is what the half-open search relies on. `HasUsableLimits` adds that neither limit falls outside the grid after rounding. Because the grids are constexpr, both conditions can be settled by `static_assert`, with no cost at run time and no new status code. For the velocity grid, which is checked but not clamped, the rounding rule is stricter than necessary, but one rule for all the limited grids is easier to remember.

The spacing grid and the four flow grids only need the ordering check, since their keys are looked up as they stand and are never pulled to an end. For the flow grids I run the check over `kVa8Tables` itself rather than naming the grids one by one, so an entry added there later is covered automatically.

The thermostat has a second dependency. The washer count is checked against `kThermostatWasherCounts` and then indexes `kThermostatLowestTemperature`, so a shorter array would be read past its end. I assert that the two sizes match. I also assert that every lowest temperature lies within the temperature grid, because `t` is raised to that value before it is capped. What I cannot check is whether the temperatures stand in the same order as the table columns, so the comment beside the washer count should say that only the number is verified.

With the present values, the behaviour has to be identical down to the last bit. A supply of 35 °C is capped at 30 today and is still capped at 30, because the limit converts from 30.0 exactly. A mounting height of 2.5 m over a 1.8 m zone gives a difference of about 0.7, which becomes 1 both before and after. A velocity of exactly 0.5 still passes and exactly 10 is still refused.

The handling of NaN must survive too. The velocity check stays negated, so a NaN still returns `kVarLookupOutside`. `std::clamp` still passes a NaN height through, the search then finds no band, and the result is `kVarPlacementNoData` as now. The only thing that changes in those expressions is where the bounds come from.

The signatures, statuses and table names stay untouched, so the forms and the placement code that call these functions need no change. The new helpers live in the unnamed namespace, and the header keeps its grids as they are. I also include `<array>` and `<cstddef>` directly, since the file uses `std::array` and `size_t` and the new checks lean on both.

The existing lookup and rounding tests are the right guard against an accidental change in the results, and they should pass unmodified. Useful pins at run time are the edges: a velocity just below 10 and one at 10, height differences below 1 and above 5, and supply temperatures at and above 30 °C. The assertions need no test of their own, because every build evaluates them. To see one work by hand, it is enough to swap two neighbouring grid values temporarily and confirm that compilation stops with the message for that grid.

@@ -8,6 +8,8 @@
 #include "design/variable/var_diffuser_lookup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,6 +23,53 @@
 constexpr std::array<double, 21> kThermostatTemperatureGrid = {
     20.0, 20.5, 21.0, 21.5, 22.0, 22.5, 23.0, 23.5, 24.0, 24.5, 25.0,
     25.5, 26.0, 26.5, 27.0, 27.5, 28.0, 28.5, 29.0, 29.5, 30.0};
+
+// The lowest and the highest key of a grid, as 32-bit values like the keys themselves.
+struct KeyLimits {
+  float low;
+  float high;
+};
+
+constexpr KeyLimits LimitsOf(std::span<const double> grid) {
+  return {static_cast<float>(grid.front()), static_cast<float>(grid.back())};
+}
+
+// What the band search needs of a grid: two values or more, each above the one before it. The
+// negated comparison also refuses a NaN.
+constexpr bool IsSearchable(std::span<const double> grid) {
+  if (grid.size() < 2) return false;
+  for (size_t i = 1; i < grid.size(); ++i) {
+    if (!(grid[i - 1] < grid[i])) return false;
+  }
+  return true;
+}
+
+// A searchable grid in which a key pulled to either limit still finds its band. An end without an
+// exact 32-bit value can round to a limit outside the grid: 0.7 as the first value would.
+constexpr bool HasUsableLimits(std::span<const double> grid) {
+  if (!IsSearchable(grid)) return false;
+  const KeyLimits limits = LimitsOf(grid);
+  return limits.low >= grid.front() && limits.high <= grid.back();
+}
+
+static_assert(HasUsableLimits(kMinimumDistanceVelocityGrid), "unusable velocity grid");
+static_assert(HasUsableLimits(kThermostatTemperatureGrid), "unusable temperature grid");
+static_assert(HasUsableLimits(kVa8StageOneGrid), "unusable grid of stage-one values");
+static_assert(HasUsableLimits(kVa8HeightGrid), "unusable height grid");
+static_assert(IsSearchable(kVa8SpacingGrid), "the spacing grid does not ascend");
+
+constexpr KeyLimits kVelocityLimits = LimitsOf(kMinimumDistanceVelocityGrid);
+constexpr KeyLimits kThermostatLimits = LimitsOf(kThermostatTemperatureGrid);
+constexpr KeyLimits kStageOneLimits = LimitsOf(kVa8StageOneGrid);
+constexpr KeyLimits kHeightLimits = LimitsOf(kVa8HeightGrid);
+
+// The washer count indexes the lowest temperatures, and each of them is itself used as a key.
+static_assert(kThermostatLowestTemperature.size() == static_cast<size_t>(kThermostatWasherCounts),
+              "one lowest temperature is needed for each washer count");
+static_assert(std::ranges::all_of(kThermostatLowestTemperature, [](float lowest) {
+                return lowest >= kThermostatLimits.low && lowest <= kThermostatLimits.high;
+              }),
+              "a lowest temperature lies outside the temperature grid");
 
 // Column `column` of the band's two rows at `key`; kVarLookupShortTable when a
 // row or the column is missing.
@@ -46,6 +95,11 @@
                                                   {kVa8FlowGrid600, "HM8600"},
                                                   {kVa8FlowGrid775, "HM8775"},
                                                   {kVa8FlowGrid1050, "HM81050"}}};
+// A flow is looked up as it stands and never pulled to an end, so these grids need no limits.
+static_assert(std::ranges::all_of(kVa8Tables, [](const Va8Tables& size) {
+                return IsSearchable(size.flowGrid);
+              }),
+              "a flow grid does not ascend");
 
 // Columns c and c + 1 of rows k and k + 1 of the bands, interpolated in each
 // row at the column key and then at the row key; nothing when a cell is empty
@@ -72,9 +126,9 @@
   // The factor 0.001 turns l/s into m³/s: 100 l/s through an area of 0.05 m² gives 2 m/s.
   const auto v = static_cast<float>(s.VarDiffuser_FlowPerDiffuser /
                                     kDe11OutletArea[static_cast<size_t>(size)] * 0.001);
-  // The negated comparison also refuses a NaN, which a plain v < 0.5f would let through. Exactly
-  // 0.5 passes this line and exactly 10 does not.
-  if (!(v >= 0.5f) || v >= 10.0f) return kVarLookupOutside;
+  // The limits are the ends of the grid: the low end passes this line and the high end does not.
+  // The negated comparison also refuses a NaN, which a plain v < low would let through.
+  if (!(v >= kVelocityLimits.low) || v >= kVelocityLimits.high) return kVarLookupOutside;
   std::optional<lookup::Band> band = lookup::FindHalfOpenBand(kMinimumDistanceVelocityGrid, v);
   if (!band) return kVarLookupOutside;
   lookup::TableLookup table(tables, "UB11mind", "UB11mind");
@@ -104,9 +158,11 @@
   auto d = ReadBilinear(stageOne, *flowBand, x, *spacingBand, y);
   if (!d) return std::unexpected(d.error());
   if (!*d) return kVarPlacementNoData;
-  const float dKey = std::clamp(**d, 0.5f, 4.5f);
+  // Both keys of stage two are pulled to the ends of their grids.
+  const float dKey = std::clamp(**d, kStageOneLimits.low, kStageOneLimits.high);
   // A diffuser at 3 m over a 1.8 m zone gives 1.2; at 2.5 m the difference of 0.7 is raised to 1.
-  const float h = std::clamp(s.VarDiffuser_MountHeight - s.Room_OccupiedZoneHeight, 1.0f, 5.0f);
+  const float h = std::clamp(s.VarDiffuser_MountHeight - s.Room_OccupiedZoneHeight,
+                             kHeightLimits.low, kHeightLimits.high);
   std::optional<lookup::Band> heightBand = lookup::FindHalfOpenBand(kVa8HeightGrid, h);
   std::optional<lookup::Band> dBand = lookup::FindHalfOpenBand(kVa8StageOneGrid, dKey);
   if (!heightBand || !dBand) return kVarPlacementNoData;  // a height that is not a number
@@ -123,7 +179,7 @@
 platform::Result<int> Diffuser_AngleBlades(const ProjectState& s, float& angle,
                                            const lookup::TableSource& tables) {
   // The washer count picks both the lowest temperature and the table column, so the two must keep
-  // the same order.
+  // the same order. The build checks the number of temperatures, but cannot check their order.
   const int washers = s.VarDiffuser_WasherCount;
   if (washers < 0 || washers >= kThermostatWasherCounts) return kVarLookupOutside;
   float t = s.Supply_TemperatureK - 273.0f;
@@ -132,7 +188,7 @@
   if (!(t >= kThermostatLowestTemperature[static_cast<size_t>(washers)])) {
     t = kThermostatLowestTemperature[static_cast<size_t>(washers)];
   }
-  t = std::min(t, 30.0f);
+  t = std::min(t, kThermostatLimits.high);
   std::optional<lookup::Band> band = lookup::FindHalfOpenBand(kThermostatTemperatureGrid, t);
   if (!band) return kVarLookupOutside;
   lookup::TableLookup table(tables, "UB11nx", "UB11nx");
